Reading a service's start type can fail for a reason that has nothing to do with the service or with the caller's rights. ServiceQueryStartType first asks how large the configuration is, then reads it. If another program lengthens the configuration between those two steps, for instance with a longer binary path, the read fails and the caller gets ERROR_INSUFFICIENT_BUFFER, which it can do nothing about. The start type should still be returned in that case. Real failures, such as denied access, must keep reporting their own code, and the query must not be able to repeat without end.

ServiceQueryStartType calls QueryServiceConfigW twice. The first call passes a null buffer and a size of 0, and its only purpose is to fill `needed`. The second call passes a vector of that size. If the second call fails, for whatever reason, the function returns LastError(), which wraps GetLastError() in a Status.

The weakness is that the size is only true at the moment it is reported. The configuration is a QUERY_SERVICE_CONFIGW followed by the strings it points to, such as the binary path, the dependencies and the display name. An installer or an administration tool can change any of those between the two calls. If the strings grow, the buffer is too small by the time it is used. The second call then writes the new size into `needed`, but nobody reads it, and the function gives up.

Suppose the first call reports 300 bytes and the display name is then lengthened so that 340 are required. Today the second call is given 300 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the caller receives a Status with code 122. That code describes a buffer the caller never had. As far as I know, callers open the service with kServiceQueryConfig and act on the start type only after this read, so a passing change elsewhere probably looks to them like a service that cannot be read.

The right response is to treat a buffer that is too small as a reason to try again with the size just reported, and to treat any other error as final. I put this in a small helper next to LastError() that fills a byte vector and returns a Status. ServiceQueryStartType then keeps only its own concern, which is picking dwStartType out of the result. The helper starts with a buffer of sizeof(QUERY_SERVICE_CONFIGW) bytes instead of a null pointer, so the size question and the read become the same call in a loop. It also means that data() is never null and that a successful read always has room for the whole structure, so the special case of one byte for a reported size of 0 is no longer needed.

With the same example on a 64-bit build, the structure takes 64 bytes. The first try offers 64 and learns 300, the second offers 300 and learns 340, and the third offers 340 and succeeds, so the caller gets the start type. When nothing changes in between, there are two tries, 64 and then 300, which is the same number of calls as today.

The loop must end, and I prefer a condition that follows from the data to an arbitrary number of attempts. The helper goes round again only if the error is ERROR_INSUFFICIENT_BUFFER and `needed` is greater than the size just offered. Each try therefore uses a strictly larger buffer than the one before, and the Windows documentation limits this configuration to 8K bytes. If the call ever claimed that the buffer was too small without asking for more, the helper would return that error instead of spinning.

I considered two simpler alternatives. Allocating the documented maximum of 8K bytes up front would avoid the loop, but it ties the code to a limit that the API can report by itself. Repeating the second call once would make the failure rarer without removing it, because a second change could arrive just as the first did. Growing to the reported size covers both situations with little more code.

Other failures need care because the present code ignores the result of the first call. With a handle that lacks the query right, the first call leaves `needed` at 0, the second call runs with one byte, and its error, code 5, is what comes back. In the new form the first try already yields code 5, and the helper returns it at once. The error has to be taken right after the failing call, before the vector is resized, because an allocation in between could overwrite the thread's last error. `startType` is still assigned only after a successful read, so a caller's variable keeps its value on failure.

A test can pin down the stable parts on a real machine: the start type of a known service matches its configuration, and a handle opened without kServiceQueryConfig gives kErrorAccessDenied and leaves `startType` untouched. The growth between two calls is hard to provoke reliably, since QueryServiceConfigW is called directly. However, the ordinary path already goes through the retry, because the strings do not fit in the bare structure, so a plain successful query exercises the growing step as well.

@@ -17,6 +17,29 @@
 
 Status LastError() {
     return Status(GetLastError());
+}
+
+// Reads the configuration of `service` into `buffer`: a QUERY_SERVICE_CONFIGW, followed by the
+// strings it points to. Another program may lengthen those strings between two calls, so a size
+// once reported can be too small by the time it is used; the read is then tried again with the
+// size reported last. Every other failure is returned as it is.
+Status ReadConfig(SC_HANDLE service, std::vector<unsigned char>& buffer) {
+    // Room for the structure alone: never null, and enough to learn the full size.
+    buffer.assign(sizeof(QUERY_SERVICE_CONFIGW), 0);
+    for (;;) {
+        const DWORD offered = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                offered, &needed)) {
+            return Status();
+        }
+        // Taken before the buffer is resized, which could overwrite the last error.
+        const Status failed = LastError();
+        // Going on only with a strictly larger buffer is what ends the loop.
+        if (failed.Code() != ERROR_INSUFFICIENT_BUFFER || needed <= offered)
+            return failed;
+        buffer.assign(needed, 0);
+    }
 }
 
 }  // namespace
@@ -41,18 +64,13 @@
     return Status();
 }
 
+// Writes `startType` only when the configuration was read.
 Status ServiceQueryStartType(const ServiceHandle& service, std::uint32_t& startType) {
-    DWORD needed = 0;
-    // The first call passes no buffer and only learns the size needed; the second fills a buffer
-    // of that size, and a reported size of 0 still gets one byte so that data() is not null.
-    QueryServiceConfigW(Native(service), nullptr, 0, &needed);
-    std::vector<unsigned char> buffer(needed == 0 ? 1 : needed, 0);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(Native(service), config, static_cast<DWORD>(buffer.size()), &needed)) {
-        return LastError();
-    }
+    std::vector<unsigned char> buffer;
+    if (const Status read = ReadConfig(Native(service), buffer); !read.Ok())
+        return read;
     // The start type, such as SERVICE_DISABLED or SERVICE_AUTO_START, as a plain integer.
-    startType = config->dwStartType;
+    startType = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
     return Status();
 }
 
